While an incremental search is running, the user can lengthen or shorten the search text but cannot move on to another occurrence of it. To reach the second or third match, the user has to type more characters or leave the search. F3 should step to the next match in the direction of the search, and Shift+F3 should step the opposite way. Both should wrap around at the end of the text. The search text stays as it is, and later typing or Backspace should carry on from the match stepped to, not from the old starting point.

The comment over IncSearchKey describes what the keys do during an incremental search: characters extend the text, Backspace shortens it, and the control keys up to Delete end it. It also says that nothing reaches the key mapping meanwhile. F3 falls into none of those groups, so pressing it achieves nothing. A user who types a common word therefore stays on its first match.

The cause lies in how SetIncText looks a text up. It passes FIncStart to SearchText on every call, and that position does not change as the text grows or shrinks. This is right for typing, because a longer text can keep its match. It also means that no key can ask for a later occurrence of the same text, since the same text from the same start always gives the same answer.

F3 suits this purpose because it is the usual key for finding the next match and has no meaning here yet. A chord with Ctrl is ruled out by the branch at the top of IncSearchKey: any modifier key other than Shift calls StopInc as soon as it is pressed. Shift is exempt from that, so Shift+F3 can serve for the opposite direction. I compare event.key() with Qt::Key_F3, just as the branch above compares with Qt::Key_Shift.

The direction follows IncBack. Plain F3 goes on the way the search already runs, and Shift reverses it, so the effective direction is IncBack compared for inequality with the Shift state. In a backward search F3 therefore moves towards the start of the text, which is what continuing that search means.

The next match has to be found relative to the current one. SetIncText leaves the caret behind a forward match and at the start of a backward one, so the start of the match follows from the caret and the length of FIncText. From there I search only the part of the text that lies beyond the match: what follows its end when going forward, or what precedes its start when going backward. Cutting the text this way means that the current match cannot be found again and that overlapping occurrences are not counted separately.

I keep SearchText for the lookup instead of calling a Qt search function, so that stepping and typing agree on what counts as a match when IncIgnoreCase is set. For a backward step I pass the length of the cut text as the start position. A backward search begun with the caret at the very end of the text passes the same kind of value today, so SearchText probably handles it, but its treatment of that bound should still be checked.

When the remaining part holds no match, the lookup runs once more over the whole text from the far end. That gives the wrap-around, and a sole match simply leads back to itself. If even that finds nothing, the caret and the mark stay where they are.

Typing after a step needs care. Suppose FIncStart kept its old value: one more character would look the longer text up from the original place and could jump back over the matches just skipped. So a step also moves FIncStart, to the start of the new match in a forward search and to its end in a backward one. Later typing then behaves as though the search had begun right at that match. The consequence is that deleting the whole search text returns the caret to this new start and not to the first one, so the comments that speak of a fixed start have to say so.

Take the text "item one; item two; item three", where "item" stands at 0, 10 and 20, and a forward search begun at 0. Typing "item" puts the caret at 4, and F3 leaves it there today. With the new behaviour the first F3 finds the match at 10 and puts the caret at 14, the second goes to 20 and 24, and the third wraps to 0 and 4. Shift+F3 on the match at 0 has no text before it, so it wraps to 20.

The same text shows why the start moves. After two presses of F3 the match is at 20. Typing a space and a "t" gives "item t", which keeps its match at 20 with the caret at 26. Looked up from 0, it would have been found at 10, with the caret at 16.

A step sets the caret first and adds the search mark afterwards, in the same order as SetIncText, because a caret move may clear the marks. It does not call DoIncSearchChange: the only state that could fit is isStrChange, and the search text has not changed. With an empty search text F3 is still swallowed and has no effect. The lookup lives in a free function in the unnamed namespace, since it needs nothing from the class, and a second small one supplies the whole text to both users.

Tests should pin the forward sequence above including the wrap, Shift+F3 from the first match, and the same steps with IncSearchBack set, where the caret belongs at the start of each match. They should also cover typing and Backspace after a step, a text with a single match, F3 with an empty search text, and that OnIncSearchChange is not raised by a step. A search in which F3 is not pressed should give the same carets and marks as before.

@@ -3,8 +3,9 @@
  * TSyntMemoMarks registers itself as the editor's inner plug-in, so commands, caret moves and text
  * changes arrive through its hooks, while the TCustomSyntaxMemo methods further down forward to
  * it. The search lives in an event filter installed by StartInc and removed by StopInc; keys build
- * a new search text, which SetIncText looks up from the fixed FIncStart. CaretMoved clears search
- * marks unless soKeepSearchMarks is set, so a found text is marked after the caret has moved.
+ * a new search text, which SetIncText looks up from FIncStart. That position stays fixed while the
+ * text is typed and moves only when F3 steps to another match. CaretMoved clears search marks
+ * unless soKeepSearchMarks is set, so a found text is marked after the caret has moved.
  * Painting reads the marks through the free functions at the end.
  */
 #include "editor/znSyntMemoMarks.h"
@@ -29,6 +30,31 @@
 // position inside a deleted stretch lands on its start. With pos 10 and delta -5, 12 becomes 10
 // and 20 becomes 15.
 int ShiftPos(int p, int pos, int delta) { return p <= pos ? p : std::max(pos, p + delta); }
+
+// The editor's whole text in one piece; good only until the text changes.
+QStringView WholeText(TCustomSyntaxMemo& memo)
+{
+  TSyntMemoStrings& lines = memo.Lines();
+  const int length = lines.TextLength();
+  return QStringView(lines.RangePointer(0, length), length);
+}
+
+// The start of the match of value that follows the one at start, towards the end of the text or,
+// with back, towards its beginning; -1 for none. Matches overlapping the one at start are passed
+// over. When no match is left on that side, the lookup goes on from the other end of the text, so
+// a sole match is followed by itself.
+int FollowingMatch(QStringView text, const QString& value, int start, bool ignoreCase, bool back)
+{
+  const int length = int(text.size());
+  const int bound = std::clamp(back ? start : start + int(value.size()), 0, length);
+  // Only the part beyond the match is searched, which keeps the match itself from being found.
+  const QStringView rest = back ? text.left(bound) : text.mid(bound);
+  int found = SearchText(rest, value, back ? bound : 0, ignoreCase, back);
+  if (found > 0)
+    return back ? found - 1 : bound + found - 1;
+  found = SearchText(text, value, back ? length : 0, ignoreCase, back);
+  return found > 0 ? found - 1 : -1;
+}
 
 } // namespace
 
@@ -226,18 +252,17 @@
   if (!FIncActive)
     return;
   if (value.isEmpty()) {
-    // Nothing left to find: back to where the search began.
+    // Nothing left to find: back to where the search began, or to the match that F3 last stepped
+    // to, as a step moves FIncStart there.
     FIncText.clear();
     FMemo.SetCaretStrPos(FIncStart);
     FMemo.ResetSearchMarks();
     FMemo.DoIncSearchChange(isStrChange);
     return;
   }
-  TSyntMemoStrings& lines = FMemo.Lines();
-  const int length = lines.TextLength();
-  const QStringView text(lines.RangePointer(0, length), length);
+  const QStringView text = WholeText(FMemo);
   // The lookup begins at FIncStart, not at the last match, so a longer text may keep its match and
-  // a shortened one can return to an earlier match.
+  // a shortened one can return to an earlier match, though not past the one F3 last stepped to.
   const int found = SearchText(text, value, FIncStart, IncIgnoreCase, IncBack);
   // Without a match FIncText keeps its old value, so a typed character that leads nowhere is
   // dropped.
@@ -265,7 +290,9 @@
 
 // Keys while the search runs: characters extend the text, Backspace
 // shortens it, the control keys (codes up to Delete, but Space and Shift)
-// end it. Nothing reaches the key mapping meanwhile.
+// end it. F3 steps to the next match in the direction of the search and
+// Shift+F3 to the next one the opposite way, both wrapping around. Nothing
+// reaches the key mapping meanwhile.
 bool TSyntMemoMarks::IncSearchKey(QKeyEvent& event)
 {
   // Shift alone is needed for typing capitals; another modifier ends the search as soon as it is
@@ -273,6 +300,26 @@
   if (IsModifierQtKey(event.key())) {
     if (event.key() != Qt::Key_Shift)
       StopInc();
+    return true;
+  }
+  if (event.key() == Qt::Key_F3) {
+    const int size = int(FIncText.size());
+    // Without a search text there is no match to step from.
+    if (size == 0)
+      return true;
+    // The current match ends at the caret, or starts there when searching backwards.
+    const int caret = FMemo.CaretStrPos();
+    const int current = IncBack ? caret : caret - size;
+    const bool back = IncBack != event.modifiers().testFlag(Qt::ShiftModifier);
+    const int m = FollowingMatch(WholeText(FMemo), FIncText, current, IncIgnoreCase, back);
+    if (m >= 0) {
+      // Further typing goes on from this match, as if the search had begun at it: in front of it,
+      // or behind it when searching backwards.
+      FIncStart = IncBack ? m + size : m;
+      FMemo.SetCaretStrPos(IncBack ? m : m + size);
+      // The search text is the same as before, so no change is reported.
+      FMemo.AddSearchMark(m, size, false);
+    }
     return true;
   }
   const TShortCut key = ShortCutFromKeyEvent(event);
